Copying from the grid takes just the focus cell, even when a block, row or column is selected, and cut and paste do nothing outside an open editor. Moving a few values to or from a spreadsheet therefore means retyping each one. The standard copy, cut and paste keys should work on the selected cells, or on the focus cell when nothing is selected, using the quoted tab-separated text that spreadsheets exchange. A single pasted value should fill the selection. Cells the user may not edit must keep their text, drop lists must accept only their own options, and the parent must hear of every changed cell.

GridTable overrides the two mouse handlers and closeEditor, but no key handler. Every key pressed on the table itself therefore gets the stock behaviour of Qt's item views. That behaviour answers the copy key with the display text of the current index alone, and it has no answer for cut or paste. The grid does let the user select more than one cell, because SelectHeadLine selects a whole row or column from its head, so a user can mark a block and still copy one value out of it.

The need is for the clipboard to work on the same cells that the selection shows. The natural place is GridTable, because it receives the keys, knows its selection model and already has Notify for talking to the parent. Nothing in the public interface of CGridCtrl has to grow for this, so dialogs that hold a grid get the keys without calling anything new.

The first decision is which cells a key acts on. I take the selected indexes and sort them by row and then column, and I fall back to the current index when nothing is selected. The fallback keeps copy useful in a grid where only the focus cell was set. When the selection and the focus cell disagree, the selection wins, because it is what the user sees highlighted.

The clipboard text needs a form that spreadsheets understand, so columns are separated by a tab and rows end with a newline. A text that contains a tab or a line break, or that starts with a quote, is put in quotes with its inner quotes doubled. Without that, a cell holding a line break would come back as two rows. A quote in the middle of a text, as in a size of 5", needs no special treatment, because the reader gives a quote meaning only at the start of a field.

One cell copied alone is written without a final newline, so pasting it into a line edit elsewhere gives just the value, as it does today. The exception is a text that needs quoting, which now arrives quoted. A block ends every row with a newline, including the last. This matters for a column whose last cell is empty: with bare separators that row would disappear when the text is read back, while with a newline after each row it survives as an empty field.

Take cells (1,1) and (1,2) holding 5 and 7, both selected, with the focus on (1,1). Today the copy key puts 5 on the clipboard. With CopyCells it puts 5, a tab, 7 and a newline there. If the selection is scattered, the copied block is its bounding box, and unselected places inside it become empty fields so that columns stay aligned. Pasting such a block elsewhere blanks those places, which I accept as the price of keeping the shape.

Paste has two cases. A clipboard that holds exactly one value goes into each active cell, which is the quick way to set a column to the same entry. Anything larger is laid out from the top row and the leftmost column of the active cells, one field per cell. Fields that would fall past the last row or column are dropped, because adding rows is the business of the owner's own code and not of a key press.

For example, take a grid with 4 rows and 3 columns and paste two lines, "Pump" tab "3" and then "Valve", with (2,1) selected. The targets are (2,1) for Pump, (2,2) for 3 and (3,1) for Valve, while (3,2) is not touched because the second line has only one field. With (3,2) selected instead, only Pump has a cell to go to. Today the paste key changes none of these cells.

Paste must not become a way round the editing rules. createEditor refuses a cell that CanUserEdit rejects, so TakesText asks the same function first. By its contract, that covers a grid that is not editable, fixed cells, read-only cells and button cells. A refused cell is skipped but still uses up its field, so the values to its right land in the columns they were meant for.

Drop lists need one more rule, since a list without typing must not end up with a text outside its options. TakesText compares the field with the options from GetCellOptions without regard to case and stores the option's own spelling, so "yes" becomes "Yes" where that is the option. Cut goes through the same check with an empty text. A drop list cell is therefore copied but keeps its value unless an empty option exists. A GVCT_DROPDOWN cell allows free text anyway and takes whatever is pasted.

The parent has to hear about these changes exactly as it hears about an edit. setModelData currently does the comparison, the setText call and the GVN_CELLCHANGE notice inline. I move those steps into ChangeText, so an editor and a paste share one path, and setModelData still sends GVN_ENDLABELEDIT afterwards for every commit. A paste sends only GVN_CELLCHANGE, because no in-place edit ended. Pasting a over a sends nothing at all.

Those notices are synchronous, so a handler can change the grid halfway through a paste. ChangeCells therefore works from a list of persistent indexes gathered beforehand. If a handler removes a row, its remaining entries become invalid and are skipped, and if it inserts one, the entries follow their cells. TakesText runs when a cell's turn comes and not earlier, so options or read-only states that a handler has just adjusted are respected. A parent that refills the whole grid on each GVN_CELLCHANGE would cut a paste short, and whether one does still has to be checked.

While an editor is open, the clipboard keys belong to it. A line edit handles them itself, but a non-editable combo box probably lets them pass on to the table. For that reason keyPressEvent hands everything to QTableWidget while Editing() is true, and also when the owner is gone. An empty clipboard text parses to no rows and changes nothing, which also means that copying one empty cell and pasting it has no effect. A quote that is opened and never closed takes the rest of the text into one field.

A test should select a block, send the copy key with its modifier and check the exact clipboard text, including a quoted cell and an empty last row. It should paste a block that overlaps a fixed column, a read-only cell and the grid's edge, and check both the texts and the list of GVN_CELLCHANGE notices. It should also cover a single value over several selected cells, a drop list given a known option in another case and then an unknown text, and a cut. One more case should confirm that an ordinary edit still sends GVN_CELLCHANGE before GVN_ENDLABELEDIT.

@@ -7,7 +7,9 @@
  * editor suited to the cell type, writes the result back, and sends GVN_CELLCHANGE and
  * GVN_ENDLABELEDIT to the parent. An edit that Enter ended reaches the owner's OnEditEnter through
  * GridTable::closeEditor. The User* methods perform clicks, edits and key presses as a user would,
- * going through the same paths.
+ * going through the same paths. The copy, cut and paste keys work on the selected cells through
+ * GridTable::keyPressEvent. Pasted and cut cells obey the same rules as edited ones and send
+ * GVN_CELLCHANGE, but no GVN_ENDLABELEDIT, since no in-place edit took place.
  */
 #include "ui/CGridCtrl.h"
 
@@ -17,6 +19,7 @@
 #include "ui/detail/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Each per-cell attribute has its own role next to Qt::UserRole. The state role holds only the
@@ -51,6 +57,69 @@
     else
         align |= Qt::AlignLeft;
     return align;
+}
+
+// Cells travel on the clipboard as spreadsheets write them: a tab between columns and a newline
+// after each row. A text that holds one of these, or starts with a quote, is put in quotes with
+// its own quotes doubled.
+QString QuoteField(const QString& text) {
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The rows of such a text. They may differ in length. An empty text has no rows.
+QList<QStringList> ParseCells(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;  // between the quotes of a quoted field
+    bool started = false; // the field has begun, so a quote is an ordinary character
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                field += ch;
+            } else if (next == QLatin1Char('"')) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && !started) {
+            quoted = started = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            row << field;
+            field.clear();
+            started = false;
+            if (ch == QLatin1Char('\t'))
+                continue;
+            // "\r\n" ends one row, not two.
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            rows << row;
+            row.clear();
+        } else {
+            field += ch;
+            started = true;
+        }
+    }
+    // The last row may come without its newline.
+    if (started || !row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+bool ColumnLess(const QModelIndex& a, const QModelIndex& b) {
+    return a.column() < b.column();
 }
 } // namespace
 
@@ -78,6 +147,9 @@
     // A press on a row head (fixed column) selects the row, on a column head (fixed row) the
     // column, when the grid allows it; add keeps what was selected. False for any other cell.
     bool SelectHeadLine(int row, int col, bool add);
+    // Gives the cell a text that comes from the user. GVN_CELLCHANGE follows when it differs from
+    // the text the cell had.
+    void ChangeText(int row, int col, const QString& text);
     // Ends the open edit; enter tells that Enter ended it.
     void FinishEdit(bool enter);
     // Both conditions are needed. editor is cleared in setModelData before Qt leaves EditingState.
@@ -86,7 +158,23 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
+
+private:
+    using CellTexts = std::vector<std::pair<QPersistentModelIndex, QString>>;
+
+    // The cells a clipboard key acts on, by row and then column: the selected ones, else the
+    // focus cell.
+    QModelIndexList ActiveCells() const;
+    // Whether a user may give the cell this text. For a drop list, text becomes the option's own
+    // spelling.
+    bool TakesText(int row, int col, QString& text) const;
+    // Changes the cells that take their text and leaves the others alone.
+    void ChangeCells(const CellTexts& changes);
+    void CopyCells() const;
+    void CutCells();
+    void PasteCells();
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -164,19 +252,14 @@
         else
             return;
         const int row = index.row(), col = index.column();
-        QTableWidgetItem* item = m_table->item(row, col);
-        if (!item)
+        if (!m_table->item(row, col))
             return;
-        const QString old = item->text();
         // editor is cleared before the notifications, so handlers see the grid as no longer
         // editing.
         m_table->editor = nullptr;
-        // GVN_CELLCHANGE is sent only when the text really changed. GVN_ENDLABELEDIT is sent for
-        // every commit. Committing "a" over "a" sends only the second one.
-        if (old != text) {
-            item->setText(text);
-            m_table->Notify(GVN_CELLCHANGE, row, col, text);
-        }
+        // ChangeText sends GVN_CELLCHANGE only when the text really changed. GVN_ENDLABELEDIT is
+        // sent for every commit. Committing "a" over "a" sends only the second one.
+        m_table->ChangeText(row, col, text);
         m_table->Notify(GVN_ENDLABELEDIT, row, col, text);
     }
 
@@ -229,10 +312,114 @@
     SendNotifyToParent(this, &nm.hdr);
 }
 
+void GridTable::ChangeText(int row, int col, const QString& text) {
+    QTableWidgetItem* cell = item(row, col);
+    if (!cell || cell->text() == text)
+        return;
+    // The cell holds the new text before the parent hears of it.
+    cell->setText(text);
+    Notify(GVN_CELLCHANGE, row, col, text);
+}
+
 void GridTable::ClickCell(int row, int col) {
     if (!owner)
         return;
     Notify(NM_CLICK, row, col);
+}
+
+QModelIndexList GridTable::ActiveCells() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid())
+        cells << currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+bool GridTable::TakesText(int row, int col, QString& text) const {
+    if (!owner->CanUserEdit(row, col))
+        return false;
+    if (owner->GetCellType(row, col) != GVCT_DROPLIST)
+        return true;
+    // A drop list holds only its options, matched regardless of case.
+    for (const CString& option : owner->GetCellOptions(row, col)) {
+        const QString own = ToQString(option);
+        if (own.compare(text, Qt::CaseInsensitive) == 0) {
+            text = own;
+            return true;
+        }
+    }
+    return false;
+}
+
+void GridTable::ChangeCells(const CellTexts& changes) {
+    for (const auto& [cell, wanted] : changes) {
+        // The parent hears of each change at once, and its handler may remove rows or the owner.
+        // So every cell is checked only when its turn comes.
+        if (!owner)
+            return;
+        QString text = wanted;
+        if (cell.isValid() && TakesText(cell.row(), cell.column(), text))
+            ChangeText(cell.row(), cell.column(), text);
+    }
+}
+
+void GridTable::CopyCells() const {
+    const QModelIndexList cells = ActiveCells();
+    if (cells.isEmpty())
+        return;
+    // One cell is copied without a newline, so that it pastes cleanly into a line of text.
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(QuoteField(cells.first().data().toString()));
+        return;
+    }
+    const auto [left, right] = std::minmax_element(cells.cbegin(), cells.cend(), ColumnLess);
+    const int firstCol = left->column(), lastCol = right->column();
+    QString text;
+    qsizetype next = 0;
+    for (int r = cells.first().row(); r <= cells.last().row(); ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (c > firstCol)
+                text += QLatin1Char('\t');
+            // A cell of the bounding box that is not selected leaves its place empty.
+            if (next < cells.size() && cells.at(next).row() == r && cells.at(next).column() == c)
+                text += QuoteField(cells.at(next++).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+void GridTable::CutCells() {
+    CopyCells();
+    CellTexts changes;
+    for (const QModelIndex& cell : ActiveCells())
+        changes.emplace_back(cell, QString());
+    ChangeCells(changes);
+}
+
+void GridTable::PasteCells() {
+    const QModelIndexList cells = ActiveCells();
+    const QList<QStringList> block = ParseCells(QApplication::clipboard()->text());
+    if (cells.isEmpty() || block.isEmpty())
+        return;
+    CellTexts changes;
+    if (block.size() == 1 && block.first().size() == 1) {
+        // A single value fills all the active cells.
+        for (const QModelIndex& cell : cells)
+            changes.emplace_back(cell, block.first().first());
+    } else {
+        // A block is laid out from the top left corner. What leaves the grid is dropped.
+        const int top = cells.first().row();
+        const int left = std::min_element(cells.cbegin(), cells.cend(), ColumnLess)->column();
+        const int rows = std::min(static_cast<int>(block.size()), rowCount() - top);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& line = block.at(r);
+            const int cols = std::min(static_cast<int>(line.size()), columnCount() - left);
+            for (int c = 0; c < cols; ++c)
+                changes.emplace_back(model()->index(top + r, left + c), line.at(c));
+        }
+    }
+    ChangeCells(changes);
 }
 
 void GridTable::FinishEdit(bool enter) {
@@ -272,6 +459,26 @@
         ClickCell(row, col);
     else if (event->button() == Qt::RightButton)
         owner->OnRButtonUp(row, col);
+}
+
+void GridTable::keyPressEvent(QKeyEvent* event) {
+    // While an editor is open the clipboard keys are its own, and one it passes on must not
+    // change other cells.
+    if (!owner || Editing()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCells();
+    } else if (event->matches(QKeySequence::Cut)) {
+        CutCells();
+    } else if (event->matches(QKeySequence::Paste)) {
+        PasteCells();
+    } else {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void GridTable::closeEditor(QWidget* closing, QAbstractItemDelegate::EndEditHint hint) {
